A dialog run as a message-only window does not always end when or as it should. If its handler calls EndDialog while answering a message sent from another thread, the run can stay blocked until some unrelated message is posted. If the window is destroyed without EndDialog, the run can wait forever. If OnInitDialog calls EndDialog and then throws, the run returns the earlier code as though it had succeeded. Unattended runs depend on this mode, so it should end promptly in these cases, and a failed initialisation should give -1.

RunMessageOnly owns the message loop for a dialog that is never shown. The loop tests messageOnlyEnded_ at the top and then blocks in GetMessageA. That works when EndDialog is called from a handler that DispatchMessageA runs, because control returns to the loop and the flag is tested again. The comment on the loop names exactly that case and no other.

A message sent from another thread takes a different route. The system delivers it to the window procedure from inside GetMessageA, and GetMessageA does not return afterwards; it goes on waiting for a posted message. Suppose a worker sends a message whose handler calls EndDialog(IDOK). Under the present lines messageOnlyCode_ becomes 1 and messageOnlyEnded_ becomes true, but the loop cannot look at the flag until something is posted to the thread. With nothing else in the queue, the dialog has ended and its caller is still blocked.

The second case is destruction. If a handler destroys the window without calling EndDialog, Procedure clears window_ at WM_NCDESTROY, but the loop never looks at window_. It returns to GetMessageA with no dialog left that could end it. This matters because the transfer progress dialog uses RunMessageOnly as its windowless answer, so a stuck loop there means an unattended run that nobody is watching and nobody can close.

The obvious small remedy is to have EndDialog post WM_NULL to the window so that GetMessageA returns. I decide against it because a message posted to a window is lost when that window is destroyed, so it fails when EndDialog is called from a handler during destruction. Posting to the thread instead survives that, but it can leave a stray message for whatever loop runs next. Both also cover only EndDialog and need a second wake-up for destruction.

Instead I make the loop poll with PeekMessageA and sleep separately. PeekMessageA also delivers sent messages, but it returns FALSE when no posted message is there, so the loop can check whether the dialog is still running before it sleeps. The sleep is MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which includes sent messages. When one arrives, the wait returns, the next PeekMessageA delivers it, and the check follows. MWMO_INPUTAVAILABLE makes the wait return for input already in the queue as well, and the thread still uses no processor time while it is idle.

The condition for going on becomes that window_ is set and messageOnlyEnded_ is false. I consider setting messageOnlyEnded_ at WM_NCDESTROY instead, but that would break a handler that destroys the window and then calls EndDialog(IDCANCEL). Its code, 2, would be ignored because EndDialog records only the first code. Testing window_ leaves that code recorded and returned, while a handler that only destroys the window gets -1. The call to DestroyWindow after the loop must then use window_ too, and only when it is set, since the old handle may no longer name this window.

The third case concerns the code rather than the waiting. When WM_INITDIALOG throws, Procedure calls EndDialog(-1), but in message-only mode EndDialog keeps an earlier code. If OnInitDialog calls EndDialog(IDOK) and then throws, the present lines return 1, which the caller reads as success. The dialog's contract says that an exception during initialisation ends the call with -1. Clearing messageOnlyEnded_ just before EndDialog(-1) in that catch branch lets the failure replace the earlier code, so the result is -1. In modal mode EndDialog does not use that flag, so the modal path behaves as it does today.

WM_QUIT needs care, because PeekMessageA reports it as an ordinary message instead of through a zero return value. The loop therefore compares message.message with WM_QUIT, and it still posts the quit again for the outer loop and stops. The old branch for a GetMessageA result of -1 becomes a branch for a failed wait, which also leaves the loop with whatever code EndDialog has recorded. The comment in EndDialog about the first code needs a mention of the initialisation exception, and the one at WM_NCDESTROY should say that clearing window_ also ends the message-only loop.

One ordering detail remains. A single PeekMessageA call may deliver a sent message that ends the dialog and also return a posted message. The loop dispatches that posted message before it stops, just as the present loop does with what GetMessageA returns. I see no reason to change that, because dropping a message that has already been removed from the queue would be worse.

A test should run a message-only dialog while a second thread sends it one message whose handler calls EndDialog(IDOK), with nothing posted, and expect 1 within a time limit. Further cases should destroy the window from a handler and expect -1, destroy it and then call EndDialog(IDCANCEL) and expect 2, and throw from OnInitDialog after EndDialog(IDOK) and expect -1. A last case should post WM_QUIT and check that it is still in the queue after the run returns.

@@ -125,6 +125,13 @@
 
 namespace {
 std::atomic<bool> windowlessDialogs{false};
+
+// Sleeps until the thread has a posted message to fetch or a sent one to answer; false when the
+// wait fails. MWMO_INPUTAVAILABLE also counts input that was in the queue before the call.
+bool WaitForMessages() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 }  // namespace
 
 // A process-wide switch read on whichever thread calls DoModal, hence atomic.
@@ -153,12 +160,18 @@
     return -1;
   }
   MSG message;
-  // Runs until EndDialog, called from a handler dispatched here, sets messageOnlyEnded_.
-  while (!messageOnlyEnded_) {
-    BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-    // A GetMessage failure ends the loop; the code stays as EndDialog set it, else -1.
-    if (got == -1) break;
-    if (got == 0) {
+  // Until EndDialog sets messageOnlyEnded_ or the window's destruction clears window_.
+  auto running = [this] { return window_ && !messageOnlyEnded_; };
+  // Either may happen while a message sent from another thread is answered. The system delivers
+  // such a message inside the call that looks for posted ones; GetMessageA would then go on
+  // waiting, while PeekMessageA returns and lets the loop check before it sleeps.
+  while (running()) {
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A failed wait ends the loop; the code stays as EndDialog set it, else -1.
+      if (running() && !WaitForMessages()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // WM_QUIT belongs to the loop outside this one.
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
@@ -166,7 +179,8 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  ::DestroyWindow(window);
+  // A handler may have destroyed the window already; its old handle is not used again.
+  if (window_) ::DestroyWindow(window_);
   messageOnly_ = false;
   // -1 unless EndDialog ran.
   return messageOnlyCode_;
@@ -201,10 +215,16 @@
     std::snprintf(where, sizeof where, "dialog %u, message 0x%04X", self->templateId_, message);
     ReportCurrentException(where);
     // A dialog that could not finish its initialisation is not shown.
-    if (message == WM_INITDIALOG) self->EndDialog(-1);
+    if (message == WM_INITDIALOG) {
+      // In a message-only run the failure replaces a code that the handler gave before it threw;
+      // EndDialog would otherwise keep that first code.
+      self->messageOnlyEnded_ = false;
+      self->EndDialog(-1);
+    }
     result = FALSE;
   }
-  // WM_NCDESTROY is the window's last message; with window_ cleared, later calls see no window.
+  // WM_NCDESTROY is the window's last message; with window_ cleared, later calls see no window
+  // and the loop of a message-only run ends.
   if (message == WM_NCDESTROY) {
     DiscardPayloads(window);  // the system drops their messages with the window
     self->window_ = nullptr;
@@ -323,7 +343,8 @@
 
 void Dialog::EndDialog(INT_PTR code) {
   if (messageOnly_) {
-    // Only the first code counts; later calls just keep the loop ended.
+    // Only the first code counts; later calls just keep the loop ended. The one exception is a
+    // failed initialisation: Procedure clears messageOnlyEnded_ first, so that its -1 is kept.
     if (!messageOnlyEnded_) messageOnlyCode_ = code;
     messageOnlyEnded_ = true;
     return;
